The Excel 2003 reader test that writes its own workbook, `kestrium-xml2003-out-of-range.xml`, handles that temporary file carelessly. If a fatal assertion or an exception ends the test early, the file stays behind in the temp folder. If the file cannot be written, the test reads whatever is there and the failure looks like the reader's fault. The file should be gone however the test ends, a failed removal should still be reported, and a failed write should be reported as such before anything is read. What the test expects of the reader must not change.

The test builds a path for `kestrium-xml2003-out-of-range.xml` under `::testing::TempDir()`, streams a small workbook into it, and calls `fs::remove(bad)` as its very last statement. That removal runs only if every statement before it completes. In a googletest body that is a weak assumption, because a fatal assertion returns from the function and an exception leaves it.

The line just above the end shows the problem. Suppose the reader stops reporting the out-of-range row, so `seen.failures` is empty. `ASSERT_EQ(seen.failures.size(), 1u)` then compares 0 with 1, records a fatal failure and returns, so `fs::remove(bad)` is never reached and the workbook stays in the temp folder. The same happens if the reader reports 2 failures. The test therefore leaves its file behind in just the runs where something is wrong.

The writing side has a related gap. `std::ofstream out(bad, std::ios::binary)` does not throw when the file cannot be opened; it only sets the fail state, and each following `<<` then does nothing. Nobody looks at that state. If the temp folder is not writable, the test carries on with a path that may name nothing, or with an older file of the same name that cannot be overwritten. On a full disk the file may be cut short. In each case the complaint comes from the reader's expectations, although the reader did nothing wrong. A leftover from an aborted run makes the stale-file case possible, so I treat the two as one problem: the test does not own its file properly.

For the removal I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a fatal assertion and on a caught exception's unwinding alike. Repeating `fs::remove` before each possible exit would not cover assertions that return by themselves, and a try block around the body would not see those returns either. A fixture class with `TearDown` would also work, but it would have to be the fixture of the whole suite or split this test off from it, which is a lot for one file. A small class, `ScratchFile`, next to the path helpers is enough.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScratchFile` declared before the stream and before any workbook opened from the path outlives them. At present the final removal probably happens while a workbook on that file is still alive. Some platforms refuse to delete an open file, and the throwing overload of `fs::remove` would then fail the test for no good reason. I put the ordering rule in the class comment, since it is easy to break by accident.

Inside the destructor the throwing overload is not acceptable: an exception leaving a destructor ends the test program. I use the overload taking a `std::error_code`, which needs `<system_error>`. Today a removal error fails the test by throwing, and I do not want to lose that, so the destructor reports it with `EXPECT_FALSE(error)`. That is a nonfatal check, which googletest permits there, whereas an `ASSERT` is not permitted. A file that was never created is no error for this overload, so a failed write does not cause a second complaint on that account. Copying is deleted so that two objects cannot both claim one file.

For the write, the stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point. So I call `out.close()` and then `ASSERT_TRUE(out.good())`, with the path in the message. With an unwritable temp folder, the test now stops at "cannot write" followed by the path, before any workbook is opened. When the write succeeds, the check passes. The comment crediting the inner scope with closing the stream has to change with this.

The name `bad` stays, now as a reference to the path the object holds, so the list of files that includes it needs no change. The file name, the XML content and the expectations on rows and on the message for 'Far' also stay. I see no need for a separate test of the helper: with 0 failures reported, the assertion still returns early as before, but the destructor then removes the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/readers.h"
@@ -26,6 +27,30 @@
 fs::path corpus(const std::string& name) {
     return kestrium::test::corpusFile(name);
 }
+
+// A file in the temp folder that one test writes for itself. It is removed when this object goes,
+// so also when a fatal assertion returns from the test or an exception leaves it. Declare it before
+// the workbooks that read the file: they are then closed first, and not every platform removes a
+// file that is still open.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(fs::path(::testing::TempDir()) / name) {}
+    ~ScratchFile() {
+        // No exception may leave a destructor, so a failed removal is reported as a nonfatal
+        // failure. A file that was never written is no error here.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Collects every line the reader passes to the callback, which answers true each time. A
 // BridgeError thrown by readSheet goes to the caller, and the lines gathered so far go with the
@@ -113,9 +138,11 @@
     // Sheet "Far" holds a row at index 2000000, which the one-pass read must report as a failure
     // of that sheet alone. Sheet "Three" puts its only cell at index 2, so its line starts with a
     // tab.
-    const fs::path bad = fs::path(::testing::TempDir()) / "kestrium-xml2003-out-of-range.xml";
+    const ScratchFile scratch("kestrium-xml2003-out-of-range.xml");
+    const fs::path& bad = scratch.path();
     {
-        // The inner scope closes the stream, so the file is complete on disk before it is opened.
+        // Closed and checked before the file is opened for reading: a file that is missing, stale
+        // or cut short would otherwise look like a fault of the reader.
         std::ofstream out(bad, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n"
                "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -128,6 +155,8 @@
                "<Worksheet ss:Name=\"Three\"><Table><Row><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">3</Data>"
                "</Cell></Row></Table></Worksheet>\n"
                "</Workbook>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bad.string();
     }
     std::vector<fs::path> files = {fs::path(KESTRIUM_FIXTURES) / "golden" / "xml2003-formats" / "book.xml", bad,
                                    fixture("damaged-mid-sheet.xml")};
@@ -169,7 +198,6 @@
     EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"a b"}, {"x"}, {"\t3"}}));
     ASSERT_EQ(seen.failures.size(), 1u);
     EXPECT_NE(seen.failures[0].find("'Far'"), std::string::npos) << seen.failures[0];
-    fs::remove(bad);
 }
 
 TEST(Xml2003Reader, MalformedCorpusFilesFailCleanly) {
